An operator whose name is entered with blanks before or after it, for example "Ann " instead of "Ann", is treated as unknown, although the operator is stored and the password is right. A stray space is hard to see on screen, and it costs a failed attempt. Such a name should find the stored operator. Names that load today must keep loading the same operator.

LoadOperator builds the settings key directly from op.Name, as "Operator" + op.Name, and returns false when the value it gets back has fewer than kOperatorValueLength characters, which is 29. The name goes into the key exactly as the caller supplied it. The settings table probably compares keys as they stand, up to a NUL, so a blank at either end of the name makes a different key. The password check counts a failed attempt whenever validation does not pass, so a stray space moves the operator closer to the lock-out.

Take an operator stored under "OperatorAnn" with a value of 29 characters, and a caller that passes "Ann ". Today the key is "OperatorAnn ", the lookup yields "NULL", its 4 characters are below 29, and LoadOperator returns false. With the change the first lookup still fails in the same way, but the name is then reduced to "Ann", the second lookup finds the 29 characters, and DecodeOperator fills op. Because DecodeOperator fills op from the stored value, op.Name should then hold the stored name and not the typed one.

I could strip the name first and look it up only once. That would be shorter, but a stored key whose name really begins or ends with a blank would stop being found, and every such operator would be lost without any message. Trying the name as given first and the stripped name second keeps every successful lookup as it is today. It costs one more read of the settings, and only when the first lookup fails and stripping changes the name. I also prefer doing this in LoadOperator to doing it in the callers, because the settings key is built here, and any caller that loads an operator by name gets the same rule.

A name made up only of blanks needs care. Stripped, it is empty, and the second key would be the bare "Operator", which names nobody, so I return false before that lookup. A name without outer blanks is equal to its stripped form and also returns false at once, so an unknown name is still refused after one lookup. Blanks inside a name stay, because only the two ends are stripped. In each failing case op is left untouched, as it is now. The password is not part of this: only the name used for the lookup is treated leniently.

Tests should store "OperatorAnn" and check that "Ann ", " Ann" and "Ann" all load the same operator, with "Ann" in op.Name afterwards. They should also check that "   " and an unknown name with a trailing blank return false and leave op unchanged. One more case should store two operators, one with a trailing blank in its key and one without, and check that each exact name loads its own record. It still has to be checked whether the password check compares the typed name itself anywhere before validation, since it would still see the blanks there.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kOperatorValueLength = 29;
+
+// A typed operator name without the blanks before and after it; blanks inside the name
+// stay. Empty when the name holds nothing but blanks.
+std::string StripOuterBlanks(const std::string& name) {
+  const size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  const size_t end = name.find_last_not_of(' ');
+  return name.substr(begin, end - begin + 1);
+}
 
 std::string DecodeOperatorField(const std::string& value, size_t offset) {
   std::string field = value.substr(offset, 8);
@@ -46,8 +55,16 @@
 }
 
 bool CDataBaseX::LoadOperator(Operator& op) {
-  const std::string value = GetSettingValue("Operator" + op.Name);
-  if (value.size() < kOperatorValueLength) return false;
+  // The name as given comes first, so that a key that really holds outer blanks is still
+  // found; only then is the name tried without the blanks typed around it.
+  std::string value = GetSettingValue("Operator" + op.Name);
+  if (value.size() < kOperatorValueLength) {
+    const std::string stripped = StripOuterBlanks(op.Name);
+    // Nothing else to try; an empty name would look up the bare "Operator" key.
+    if (stripped.empty() || stripped == op.Name) return false;
+    value = GetSettingValue("Operator" + stripped);
+    if (value.size() < kOperatorValueLength) return false;
+  }
   DecodeOperator(value, op);
   return true;
 }
